Several coaching overlay tests accept results that a broken overlay would also give. A pulse that climbs in a straight line passes, and so does a title bar highlight stuck at a low opacity. The same goes for checklist steps that ignore a stage change under reduced motion, a Return key that skips the chapter instead of resuming, a demonstration pointer that never leaves its first place, and a switcher click that might only confirm the existing selection. These tests should fail in such cases, so that a green run means the behaviour they name really works. All existing checks stay.

The problem is in the logic of the checks, not in the overlays. Each affected test names a behaviour, performs it and then reads a value, but that value is also what a plausible fault would produce. For each one I ask which wrong implementation still passes, and then choose an input or a second reading that separates it from the right one. Nothing here calls for different behaviour from the program.

The pulse calculation is the clearest example. The present test reads the opacity at 0, 0.45, 0.9, 1.8 and 2.7 seconds and expects 0.45, 0.725, 1, 0.45 and 1. A straight line from 0.45 to 1 over 0.9 seconds, and back again, gives exactly those values, because an eased curve and a line meet at both ends and in the middle. The pulse is documented as easing in and out in each direction, so the test misses the one property that makes it look like breathing.

Readings at the quarters settle that. At 0.225 seconds the line is at 0.45 + 0.55 / 4 = 0.5875, while an eased climb has barely started and lies below it. At 0.675 seconds the line is at 0.8625 and the eased climb lies above it. Under the present checks a linear pulse passes; under the new ones its 0.5875 is not less than 0.5875, or lands within rounding of it, and the later quarters press on the same point. I take the fall at 1.125 and 1.575 seconds too, and its middle at 1.35, which the current test skips.

I prefer bounds to exact eased values. An exact number would tie the test to one particular easing formula, and the header promises only ease-in-out. The strict comparison against the line states what matters and should leave a comfortable margin for any ordinary curve of that kind.

The title bar highlight has a related gap one level up. After 0.1 seconds the test wants an opacity below 1 when motion is allowed. A highlight frozen at 0.45 satisfies that, even though it does not breathe at all. `isPulsing()` does not help much, since it reports a state and not what is drawn over time.

So I follow the highlight for 36 steps of 0.05 seconds, which is the full cycle of 1.8, and keep the lowest and highest opacity. The test does not know where in the cycle the highlight stands when the loop begins, but a whole cycle passes both ends wherever it starts. With samples 0.05 apart, one is at most 0.025 seconds from each end, where an eased curve is almost flat, so the limits 0.5 and 0.95 are safe. A frozen 0.45 gives a highest value of 0.45 and fails. Under reduced motion the lowest value must be exactly 1, which extends the single present reading to the whole cycle.

In the checklist test, `still.setStage(2)` is followed only by a check that `changeProgress()` is 1. That is also the value of steps that have settled and never changed, so a `setStage` that does nothing under reduced motion passes. Reading `stage()` and the accessible name, "Step 2 of 3", shows that the change has really happened at once.

The same object has a flag captured by reference, yet the test never changes it. I turn it off and move to stage 3: the progress must then be below 1 before any time passes, and 1 after a second. Steps that read the setting once, at construction, would report 1 immediately and fail. This is the reason for passing a function instead of a plain value, so it deserves a check.

The pause test has two weak points. It calls `stage.pause()` and later expects `isPaused` to be false, but it never confirms that the stage was paused, so a pause that did nothing would satisfy the Return check. The second point is that skipping the chapter ends the pause as well, as the test's own comment says, so `isPaused` being false cannot tell Resume from Skip right after the Return key.

I therefore assert that the stage is paused before every button is tried, and that the step is still `OnboardingStep::keyboard` after Return. If Return skipped, the step would be `OnboardingStep::switcher` and the failure would point at the key itself, not at the later skip check. The Resume button gets the same treatment with a click, since so far only its key is exercised. Before the leave button is clicked I also check that the stage is not leaving and that `finishCalls` is empty, so the single `false` afterwards must come from that click.

In the test that fills the layers, the demonstration pointer is checked at one point, 300, 400. A pointer drawn correctly once and then never moved would pass. I run the same checks for 300, 400 and then 1100, 250, on the same view, so both coordinates have to change. A stuck pointer misses the second place by 800 across and 150 down, against a tolerance of 4. The halo is compared with the tip only across at present, so I compare it down as well, with the same tolerance of 1.

For the switcher, the existing test clicks Music and expects Music in front. Whether Music is already in front or already selected depends on the lesson's starting order, and the test does not establish either. A new session starts on the app behind the front-most one, so a click that merely committed the current selection could pass if Music happened to be there. I keep that test as it is and write a separate one that clicks the cards at positions 2 and 3 of the stacking order.

Those positions are neither in front nor selected, and the test asserts both facts before it clicks. Each position gets a fresh stage, because a first click reorders the windows and may complete the current task, which could influence the second. I considered moving the existing test to a different app, but that would drop a check that is valid as far as it goes. I expect an app that the task does not ask for to come forward just the same; that probably holds, since a switch and its scoring look like separate steps, and it is the one assumption worth confirming when the tests run.

Everything new goes through accessors and fixture helpers of the same kind the tests already use, so no other file has to change. The existing expectations all remain, with the demonstration pointer's now applied at two places. The cost is some additional virtual time in the highlight test and two further switcher setups, which is little for checks that can now fail for the right reason.

@@ -88,6 +88,15 @@
         scheduler, [&reduce] { return reduce; }, 1);
     still.setStage(2);
     EXPECT_EQ(still.changeProgress(), 1) << "no animation under reduced motion";
+    // Steps that ignored the change would be settled as well, so the new stage is read too.
+    EXPECT_EQ(still.stage(), 2);
+    EXPECT_EQ(still.accessibleName(), "Step 2 of 3");
+    // The setting is asked for at each change, not only when the steps are made.
+    reduce = false;
+    still.setStage(3);
+    EXPECT_LT(still.changeProgress(), 1) << "the change springs once motion is allowed";
+    scheduler.advance(1);
+    EXPECT_EQ(still.changeProgress(), 1);
 }
 
 TEST_F(OnboardingCoachingOverlaysTest, TheSwitcherShowsTheSampleCardsWithoutCloseButtons)
@@ -144,6 +153,36 @@
     EXPECT_EQ(stage.workspace.value().frontApp(), OnboardingSampleApp::music);
 }
 
+TEST_F(OnboardingCoachingOverlaysTest, AClickActivatesItsOwnCardNotTheSelectedOne)
+{
+    // Position 0 is in front and a new session selects position 1, so a click that only committed
+    // the selection could not bring either of the other two forward.
+    for (const int position : {2, 3}) {
+        preferences->commandTabEnabled = true;
+        auto &stage = practise(OnboardingStep::switcher);
+        auto &view = addView(0);
+        const auto order = stage.workspace.value().stackingOrder();
+        ASSERT_EQ(order.size(), 4);
+        const OnboardingSampleApp app = order.at(position);
+        stage.switcher = OnboardingSwitcherSession::make(order, ShortcutDefinition{48, ModifierFlag::command}, false);
+        sync();
+        settle();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(stage.switcher.value());
+        ASSERT_NE(stage.switcher.value()->selectedApp(), app);
+        ASSERT_NE(stage.workspace.value().frontApp(), app);
+
+        SwitcherCard *clicked = nullptr;
+        for (auto *card : view.switcherOverlay().panel().cards())
+            if (card->content().descriptor.id == rawValue(app))
+                clicked = card;
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        EXPECT_FALSE(stage.switcher.value());
+        EXPECT_EQ(stage.workspace.value().frontApp(), app) << "position " << position;
+    }
+}
+
 TEST_F(OnboardingCoachingOverlaysTest, ThePauseCardOffersWhatTheChapterAndPermissionAllow)
 {
     struct Case {
@@ -184,19 +223,32 @@
     auto &view = addView(0);
     stage.pause();
     sync();
+    ASSERT_TRUE(stage.isPaused.value());
     QTest::keyClick(&view.pauseOverlay(), Qt::Key_Return);
     EXPECT_FALSE(stage.isPaused.value());
+    EXPECT_EQ(stage.step(), OnboardingStep::keyboard) << "Return resumes, it does not skip";
 
     // Resuming and skipping both end the pause, so the stage is paused afresh before each of the
-    // next buttons is tried.
+    // next buttons is tried, and the step tells the two apart.
     stage.pause();
     sync();
+    ASSERT_TRUE(stage.isPaused.value());
+    view.pauseOverlay().resumeButton()->click();
+    EXPECT_FALSE(stage.isPaused.value());
+    EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
+
+    stage.pause();
+    sync();
+    ASSERT_TRUE(stage.isPaused.value());
     view.pauseOverlay().skipChapterButton()->click();
     EXPECT_FALSE(stage.isPaused.value());
     EXPECT_EQ(stage.step(), OnboardingStep::switcher);
 
     stage.pause();
     sync();
+    ASSERT_TRUE(stage.isPaused.value());
+    EXPECT_FALSE(stage.isLeaving.value());
+    EXPECT_TRUE(finishCalls.isEmpty()) << "neither resuming nor skipping ends the guide";
     view.pauseOverlay().leaveButton()->click();
     EXPECT_TRUE(stage.isLeaving.value());
     // The whole list is compared, so finishing must be reported exactly once, and with false.
@@ -222,16 +274,25 @@
     EXPECT_EQ(card.center().x(), 720 - 1);
     EXPECT_TRUE(view.coachCard().hasTask());
 
-    stage.demo = OnboardingStageModel::Demo{.task = *stage.progress.value()->task(), .pointer = Point{300, 400}};
-    sync();
-    ASSERT_TRUE(has(view, Layer::demoPointer));
-    auto &pointer = view.demoPointer();
-    // The tip is in the pointer widget's coordinates and is mapped to the view. What has to land
-    // on the demonstrated point is the tip, not the widget's corner.
-    const QPointF tip = pointer.mapTo(&view, pointer.tip().toPoint());
-    EXPECT_NEAR(tip.x(), 300, 4);
-    EXPECT_NEAR(tip.y(), 400, 4);
-    EXPECT_NEAR(pointer.mapTo(&view, pointer.haloRect().center().toPoint()).x(), tip.x(), 1);
+    struct Case {
+        Point pointer;
+        QPointF tip;
+    };
+    // The second place differs on both axes, so a pointer that stayed at the first one misses it.
+    for (const auto &c : {Case{{300, 400}, {300, 400}}, Case{{1100, 250}, {1100, 250}}}) {
+        stage.demo = OnboardingStageModel::Demo{.task = *stage.progress.value()->task(), .pointer = c.pointer};
+        sync();
+        ASSERT_TRUE(has(view, Layer::demoPointer));
+        auto &pointer = view.demoPointer();
+        // The tip is in the pointer widget's coordinates and is mapped to the view. What has to
+        // land on the demonstrated point is the tip, not the widget's corner.
+        const QPointF tip = pointer.mapTo(&view, pointer.tip().toPoint());
+        EXPECT_NEAR(tip.x(), c.tip.x(), 4);
+        EXPECT_NEAR(tip.y(), c.tip.y(), 4);
+        const QPointF halo = pointer.mapTo(&view, pointer.haloRect().center().toPoint());
+        EXPECT_NEAR(halo.x(), tip.x(), 1);
+        EXPECT_NEAR(halo.y(), tip.y(), 1);
+    }
 }
 
 TEST_F(OnboardingCoachingOverlaysTest, ShowMeDrawsThePointerWhereTheDemonstrationHasIt)
@@ -293,6 +354,20 @@
             EXPECT_EQ(highlight->pulse().currentOpacity(), 1);
         else
             EXPECT_LT(highlight->pulse().currentOpacity(), 1);
+        // A highlight stuck at a low opacity would pass that too, so a whole cycle of
+        // 36 * 0.05 = 1.8 seconds is followed. It reaches both ends wherever it starts.
+        double lowest = highlight->pulse().currentOpacity();
+        double highest = lowest;
+        for (int frame = 0; frame < 36; ++frame) {
+            scheduler.advance(0.05);
+            lowest = qMin(lowest, highlight->pulse().currentOpacity());
+            highest = qMax(highest, highlight->pulse().currentOpacity());
+        }
+        EXPECT_GT(highest, 0.95);
+        if (reduce)
+            EXPECT_EQ(lowest, 1);
+        else
+            EXPECT_LT(lowest, 0.5);
         EXPECT_GT(highlight->tagRect().left(), 0);
         EXPECT_EQ(highlight->tagRect().right(), highlight->width() - 10);
     }
@@ -308,4 +383,12 @@
     EXPECT_NEAR(OnboardingPulse::opacity(0.9), 1, 1e-6);
     EXPECT_NEAR(OnboardingPulse::opacity(1.8), 0.45, 1e-6);
     EXPECT_NEAR(OnboardingPulse::opacity(2.7), 1, 1e-6);
-}
+    EXPECT_NEAR(OnboardingPulse::opacity(1.35), 0.725, 1e-3);
+    // A straight line would give all the values above as well. At the quarters it is at
+    // 0.45 + 0.55 / 4 = 0.5875 and 1 - 0.55 / 4 = 0.8625; easing in and out stays closer to the
+    // nearer end, on the way up and on the way down.
+    EXPECT_LT(OnboardingPulse::opacity(0.225), 0.5875);
+    EXPECT_GT(OnboardingPulse::opacity(0.675), 0.8625);
+    EXPECT_GT(OnboardingPulse::opacity(1.125), 0.8625);
+    EXPECT_LT(OnboardingPulse::opacity(1.575), 0.5875);
+}
